In the board editor's table, every shown section gets the same standard footer, so the game clock and the shot clock sit as far apart as two sections that have nothing in common. Related sections should read as one block. When the next section on display is of the same kind (board look and team logos, the scoring sections, or the two clocks), the footer between them should be 8 high, even if hidden sections lie in between. Other shown footers, including the last one, keep the standard height, hidden sections keep 1, and header heights do not change.

Today footerHeight has two answers. It asks isShown about the section and returns kStandardHeight when the section is shown and kEmptySectionHeight when it is hidden. kStandardHeight is -1.0, which asks the table for its own standard height, and kEmptySectionHeight is 1.0. Nothing in that expression looks at what comes after the section, so the function cannot tell a gap between two related sections from a gap between two unrelated ones.

The need follows from how the sections are cut. The enum in the header lists seven sections in display order, and several of them are parts of one topic: SetScores and MatchScores come right after Scoring, and GameClock is followed by ShotClock. Board and TeamLogos both concern how the board looks. With a uniform footer, the table gives the user no visual hint that these belong together.

The footer is the right place to express this. The header declaration documents headerHeight fairly closely: 1 for a section without rows, 20 for a shown board section, and a negative value for the table's standard height. footerHeight carries no such description, so a third value there contradicts nothing. A section header may also hold a title, and squeezing it could clip the text. I therefore leave headerHeight's results alone and only say in its comment that the footers do the closing up.

I need two pieces of knowledge: which sections are related, and which section is displayed next. For the first, I use a small file-local enum and a switch that assigns each section to one group. A comparison of section numbers inside footerHeight would be shorter, but it would hide the grouping in arithmetic. A switch without a default also lets the compiler warn, where that warning is enabled, if someone adds a section and forgets to give it a group.

For the second, looking only at the section numbered one higher would be wrong. If SetScores is hidden while Scoring and MatchScores are shown, the user sees MatchScores directly below Scoring, apart from the thin header and footer of the hidden section. The helper therefore walks from the following section up to kBoardEditorSectionCount and returns the first one for which isShown is true. It returns an empty optional when there is none. Using isShown keeps a single gate for visibility, so footers cannot disagree with the rows about what is on display.

Take a buffer for which both GameClock and ShotClock are shown. At present footerHeight(GameClock, buffer) returns -1.0. With the new rule the next shown section is ShotClock, both are in the clocks group, and the answer becomes 8.0. footerHeight(ShotClock, buffer) stays at -1.0, because ShotClock is the last section and nothing follows it.

Now take a buffer that shows Scoring and MatchScores but hides SetScores. footerHeight(Scoring, buffer) goes from -1.0 to 8.0, since the search skips SetScores. footerHeight(SetScores, buffer) is 1.0 before and after, because the hidden check comes first. If no clock is shown in that buffer, footerHeight(MatchScores, buffer) remains -1.0. It also remains -1.0 if GameClock is shown, because GameClock belongs to a different group.

The order of the checks covers the odd inputs as well. A hidden section returns 1.0 before the search runs, so it never takes the related height. A value cast from an integer outside the enum should be reported as hidden by isShown, and it then stops at the same place. groupOf still needs a return after its switch to be well-formed on every path, but footerHeight only calls it with sections that have passed isShown. The search makes at most six further isShown calls, so caching is not worth the trouble.

The value 8 is a design choice. It has to be visibly smaller than the standard height, yet larger than the 1 of a hidden section, so that two rows do not touch. The standard height belongs to the table, and it is probably well above 8, but that should be checked on the platform style in use. The table code already receives positive heights such as the board header's 20, so it probably handles a positive footer in the same way. That is worth confirming too.

A few comments have to follow the behaviour. The description at the top of the file should mention the narrower footer, and the comment on kStandardHeight should no longer suggest that every shown footer uses it. I include the optional header directly, since the file now uses std::optional itself. The public declarations stay as they are, so callers compile unchanged and only see different footer numbers between related sections.

The existing tests expect a footer of 1 for a hidden GameClock, which still holds, as do their checks on header heights. New tests should pin four cases: two adjacent shown sections of one group give 8, a hidden section between two related ones does not break the group, neighbours from different groups give a negative height, and the last shown section gives a negative height. A check that turning off showShotClock brings GameClock's footer back from 8 to the standard height would show that the answer follows the buffer's switches.

@@ -3,19 +3,55 @@
  * buffer's style and show switches, which rows it holds, how tall its header, footer and rows are,
  * and which sub-editor a row opens. isShown is the one gate: rows, headerHeight and footerHeight
  * all ask it, so a section shows either every row allRows lists for it or none. A hidden section
- * keeps a header and footer of height 1.
+ * keeps a header and footer of height 1. A shown section has a narrow footer when the next shown
+ * section belongs to the same group (appearance, scores or clocks), so that related sections read
+ * as one block.
  */
 #include "editors/EditScoreboardSections.h"
 
 #include "scoreboard/ScoreboardSettings.h"
 #include "scoreboard/VDUtils.h"
 
+#include <optional>
+
 namespace {
-// Height handed back for a shown section's header or footer; being negative, it asks for the
-// table's standard height.
+// Height handed back for a shown section's header or footer where no fixed height applies; being
+// negative, it asks for the table's standard height.
 constexpr double kStandardHeight = -1.0;
 // Header and footer height of a section that shows no rows.
 constexpr double kEmptySectionHeight = 1.0;
+// Footer height of a shown section when the next shown section is of the same group.
+constexpr double kRelatedFooterHeight = 8.0;
+
+// Sections of one group sit closer together in the table than sections of different groups.
+enum class SectionGroup {
+    Appearance,
+    Scores,
+    Clocks,
+};
+
+SectionGroup groupOf(BoardEditorSection section) {
+    switch (section) {
+    case BoardEditorSection::Board:
+    case BoardEditorSection::TeamLogos: return SectionGroup::Appearance;
+    case BoardEditorSection::Scoring:
+    case BoardEditorSection::SetScores:
+    case BoardEditorSection::MatchScores: return SectionGroup::Scores;
+    case BoardEditorSection::GameClock:
+    case BoardEditorSection::ShotClock: return SectionGroup::Clocks;
+    }
+    // Reached only for a value outside the enumerators; footerHeight asks only about shown sections.
+    return SectionGroup::Appearance;
+}
+
+// The first shown section below the given one in display order; empty when none follows.
+std::optional<BoardEditorSection> nextShownSection(BoardEditorSection section, const ScoreboardSettings& buffer) {
+    for (int i = static_cast<int>(section) + 1; i < kBoardEditorSectionCount; ++i) {
+        const auto candidate = static_cast<BoardEditorSection>(i);
+        if (BoardEditorSections::isShown(candidate, buffer)) return candidate;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<BoardEditorRow> BoardEditorSections::allRows(BoardEditorSection section) {
@@ -65,12 +101,18 @@
 double BoardEditorSections::headerHeight(BoardEditorSection section, const ScoreboardSettings& buffer) {
     if (!isShown(section, buffer)) return kEmptySectionHeight;
     // Only the board section's header gets a fixed 20; every other shown section uses the standard
-    // height.
+    // height, even below a related section, since footerHeight alone narrows that gap.
     return section == BoardEditorSection::Board ? 20.0 : kStandardHeight;
 }
 
 double BoardEditorSections::footerHeight(BoardEditorSection section, const ScoreboardSettings& buffer) {
-    return isShown(section, buffer) ? kStandardHeight : kEmptySectionHeight;
+    if (!isShown(section, buffer)) return kEmptySectionHeight;
+    // Hidden sections in between do not separate a group: with the set scores hidden, the scoring
+    // section still moves close to the match scores.
+    const std::optional<BoardEditorSection> next = nextShownSection(section, buffer);
+    if (next && groupOf(*next) == groupOf(section)) return kRelatedFooterHeight;
+    // The last shown section, or one followed by a different group.
+    return kStandardHeight;
 }
 
 double BoardEditorSections::rowHeight(BoardEditorSection section) {
